The semantic progress tests repeat their setup. Three tests each create a scratch directory and derive a data root from it, and two of them spell out the same seven-field progress record. Every write and read of that record also repeats the slug and the root, which hides the one thing that varies: the lock, the pid or the time. Please give this setup and these record calls one shared definition, so that a change to the record or its calls is made once. Test names, checks, expected values and failure messages must stay as they are.

The tests for progress records and failure notes all work on a real data root. Three of them begin with the same two statements: a `testkit::ScratchDir` named `dir`, and a `config::Root` named `root` taken from `dir.path()`. The first two then build an identical `SemanticProgress` from the commit "abc", the current pid, 3 of 9 chunks, a rate of 1.5, an estimate of 4.0 seconds and a local `written`. Only the value of `written` differs, since one test takes `clock::now()` and the other takes epoch second 1000.

The record is a positional aggregate with seven fields, so the two copies are fragile in a quiet way. If a field is inserted in the struct, both initialisers have to be corrected in step, and nothing in the code says that they are meant to be the same record. The countdown cases also depend on the 4.0 in the sixth position. A reader has to count the positions to see that 4.0 is the estimate and not the rate.

The calls have a similar problem. Each write is `write_semantic_progress("shop", root, ...)` and each read is `running_semantic_progress("shop", root)`, sometimes with a time. The slug and the root never vary, so they carry no information at the call. What matters in the first test is which lock is held and whose pid the record has, and in the second it is the value of `now`. The repeated arguments push those differences to the end of long lines.

The natural tool is a Google Test fixture. It can own the scratch directory and the root, and it can offer three small helpers: `record_at(written)` for the sample record, `write_record(record)` for the write, and `running_record(now)` for the read. I prefer this to free functions in the anonymous namespace, because those would still need the root as a parameter, and every test would still have to create the directory itself. The fixture removes both kinds of repetition at once.

The fixture takes the name `SemanticProgressTest`, which is already the suite name, so the full test names stay the same and any filter that selects them keeps working. That choice has a consequence. Google Test requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `TimeLeftReads` therefore has to become a `TEST_F` as well, although it only formats numbers. The cost is one scratch directory that it does not use, which I accept in exchange for stable names.

Member order matters in the fixture. `root` is initialised from `dir.path()`, so `dir` has to be declared first. Google Test constructs a new fixture object for each test, so each test still has a directory of its own and no record can leak from one test to another. The lifetimes also keep their order: the `BuildLock` guards remain locals of the test body, so they are released before the fixture destroys the directory, just as they are released before the local `dir` today.

`running_record` needs a default time, because several reads in the first test pass none. `running_semantic_progress` itself defaults `now` to `clock::now()`, and the helper declares the same default. A default argument is evaluated at each call, so a read without a time still uses the current moment. The reads that do pass a time, such as `written` or an epoch second, go through the same helper. I do not want a second helper for them, because that would bring back part of the duplication.

One concrete input from the countdown test shows that nothing moves. The record is written at epoch second 1000 with 4.0 seconds left, and it is read at 1003 under the embedding lock. Today the direct call returns a record whose `seconds_left` is 1.0, and `running_record(clock::from_epoch_seconds(1003))` passes on the same slug, root and time, so it also gives 1.0. Likewise, a read at 1010 gives 0.0 both ways.

The case of a foreign pid works out the same way. The first test copies the record, sets `pid` to `::getpid() + 1`, writes it while this process holds the embedding lock, and expects `std::nullopt`. With the helpers, the copy and the pid change stay in the test body, where they are the point of the case, and only the write and the read become shorter. The expected result is still `std::nullopt`.

I am leaving the lock calls, `clear_semantic_progress` and the failure functions as direct calls with "shop" and `root`. The kind of lock is the subject of the first test, so `build_lock` and `embed_lock` should stay visible there. The failure test only exercises its own three functions, and it benefits from the shared root alone. Since `root` keeps its name as a fixture member, those calls need no rewording. The helpers must use the same "shop" slug as the locks, and a comment on the fixture says so.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value and the same streamed message, including "no lock held" and the one about having nothing to count down before an estimate. The fixture also names `std::optional` in a return type, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -10,72 +10,87 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "dravik/jobs/build_lock.h"
 #include "scratch.h"
 
 namespace dravik::jobs {
 namespace {
 
-TEST(SemanticProgressTest, ARecordCountsOnlyWhileItsWriterHoldsTheEmbeddingLock) {
+// Gives each test a data root of its own. The helpers write and read the progress record of the
+// slug "shop" there, the slug whose locks the tests take.
+class SemanticProgressTest : public ::testing::Test {
+ protected:
+  // This process's record as of `written`: 3 of 9 chunks done, 4.0 s left.
+  static SemanticProgress record_at(Timestamp written) {
+    return {"abc", ::getpid(), 3, 9, 1.5, 4.0, written};
+  }
+  void write_record(const SemanticProgress& record) {
+    write_semantic_progress("shop", root, record);
+  }
+  std::optional<SemanticProgress> running_record(Timestamp now = clock::now()) {
+    return running_semantic_progress("shop", root, now);
+  }
+
   testkit::ScratchDir dir;
-  const config::Root root = dir.path();
+  const config::Root root = dir.path();  // after `dir`, which it is read from
+};
+
+TEST_F(SemanticProgressTest, ARecordCountsOnlyWhileItsWriterHoldsTheEmbeddingLock) {
   const Timestamp written = clock::now();
-  const SemanticProgress record{"abc", ::getpid(), 3, 9, 1.5, 4.0, written};
-  write_semantic_progress("shop", root, record);
+  const SemanticProgress record = record_at(written);
+  write_record(record);
   // The record is written but no lock is held, so the reader treats it as not running.
-  EXPECT_EQ(running_semantic_progress("shop", root), std::nullopt) << "no lock held";
+  EXPECT_EQ(running_record(), std::nullopt) << "no lock held";
   {
     // The build lock is the next run's, which publishes while this one embeds.
     BuildLock build = build_lock("shop", root);
     // Only the build lock is held, so the record still does not count.
-    EXPECT_EQ(running_semantic_progress("shop", root), std::nullopt);
+    EXPECT_EQ(running_record(), std::nullopt);
   }
   {
     BuildLock lock = embed_lock("shop", root);
     // Read at its own write time under the embedding lock, the record comes back unchanged.
-    EXPECT_EQ(running_semantic_progress("shop", root, written), record);
+    EXPECT_EQ(running_record(written), record);
     SemanticProgress other = record;
     other.pid = ::getpid() + 1;  // a killed run's record
-    write_semantic_progress("shop", root, other);
+    write_record(other);
     // A pid other than the lock holder's marks the record as left by another run.
-    EXPECT_EQ(running_semantic_progress("shop", root), std::nullopt);
-    write_semantic_progress("shop", root, record);
+    EXPECT_EQ(running_record(), std::nullopt);
+    write_record(record);
     // Clearing removes the record even while the lock is still held.
     clear_semantic_progress("shop", root);
-    EXPECT_EQ(running_semantic_progress("shop", root), std::nullopt);
+    EXPECT_EQ(running_record(), std::nullopt);
   }
 }
 
 // The writer writes after each slice, not while it writes the table or
 // prepares for a newer snapshot: a reader counts the time left down from
 // when the record was written.
-TEST(SemanticProgressTest, TheTimeLeftCountsDownFromTheRecordsTime) {
-  testkit::ScratchDir dir;
-  const config::Root root = dir.path();
+TEST_F(SemanticProgressTest, TheTimeLeftCountsDownFromTheRecordsTime) {
   const Timestamp written = clock::from_epoch_seconds(1000);
-  SemanticProgress record{"abc", ::getpid(), 3, 9, 1.5, 4.0, written};
+  SemanticProgress record = record_at(written);
   BuildLock lock = embed_lock("shop", root);
-  write_semantic_progress("shop", root, record);
+  write_record(record);
   // Pairs of now and expected time left: 4.0 at the write time; still 4.0 one second earlier, not
   // more; 1.0 three seconds later; and 4.0 minus 10 clamped to 0.0.
   const std::pair<double, double> cases[] = {{1000, 4.0}, {999, 4.0}, {1003, 1.0}, {1010, 0.0}};
   for (const auto& [now, left] : cases) {
-    const auto read = running_semantic_progress("shop", root, clock::from_epoch_seconds(now));
+    const auto read = running_record(clock::from_epoch_seconds(now));
     ASSERT_TRUE(read) << now;
     EXPECT_DOUBLE_EQ(*read->seconds_left, left) << now;
     // The stored write time is returned as it is, not replaced by now.
     EXPECT_EQ(read->written_at, written);
   }
   record.seconds_left.reset();
-  write_semantic_progress("shop", root, record);
+  write_record(record);
   // Without an estimate there is nothing to subtract, so the read equals the record.
-  EXPECT_EQ(running_semantic_progress("shop", root, clock::from_epoch_seconds(1003)), record)
+  EXPECT_EQ(running_record(clock::from_epoch_seconds(1003)), record)
       << "nothing to count down before an estimate";
 }
 
-TEST(SemanticProgressTest, AFailureIsToldUntilCleared) {
-  testkit::ScratchDir dir;
-  const config::Root root = dir.path();
+TEST_F(SemanticProgressTest, AFailureIsToldUntilCleared) {
   // Reads as none before any failure has been recorded.
   EXPECT_EQ(last_semantic_failure("shop", root), std::nullopt);
   record_semantic_failure("shop", root, "cannot download BAAI/bge-m3");
@@ -85,7 +100,7 @@
   EXPECT_EQ(last_semantic_failure("shop", root), std::nullopt);
 }
 
-TEST(SemanticProgressTest, TimeLeftReads) {
+TEST_F(SemanticProgressTest, TimeLeftReads) {
   // Seconds round up: 0.2 gives 1 s, 61 gives 2 min, 3599 gives 60 min, and 3725 (62.08 min) gives
   // 1 h 3 min, while 59 stays in seconds.
   const std::pair<double, const char*> cases[] = {{0.2, "about 1 s left"},
